In the biquad check tests, the Nyquist frequency is written as a number worked out by hand, such as 352800, 352799 or 384000, next to the sample rate it depends on. A reader has to do the halving to see why a case sits on the boundary, and changing a rate can leave a check away from the edge without failing. The magnitude edge checks also repeat the same coefficient set, rate and DC level expression. Make the link between rate and Nyquist explicit and remove that repetition. Every check must stay and keep its expected value.

The boundary cases in these tests depend on one relation, that Nyquist is half the sample rate, but the code never states it. The range table has a cutoff of 352800 beside the rate 705600, 352799 one row below it, and 384000 beside 768000. The reported-level checks expect hs.peak_hz to equal 352800.0 and compare the 200 kHz low-pass peak with 352800.0. The magnitude test probes 384000.0 with the rate 768000. Each number is correct, but only a reader who does the division can tell.

The larger weakness is what happens when a rate changes. The equality on hs.peak_hz would fail loudly, which is acceptable. The low-pass bound would not: at a rate of 600000 Nyquist is 300000, so a peak wrongly reported there would still be below 352800.0 and the check would pass. The magnitude probe has the same problem. The header documents |m0| at or above Nyquist, so with a rate of 705600 the probe at 384000.0 would still give |m0|, but it would no longer test the exact edge.

I therefore want one small constexpr function, nyquist, that takes the rate and returns rate / 2.0. Dividing by 2.0 rather than 2 keeps the result a double, which is the type of cutoff_hz and of the frequency argument, and avoids truncating an odd rate. Because it is constexpr and returns double, it can stand directly in the braced BiquadSpec initialisers without a narrowing conversion.

In the range table I keep the rates as literals. The neighbouring rows all spell out their rate, and a row such as nyquist(705600) followed by 705600 reads well in that layout. File-wide rate constants would either force every row to change or leave the table half converted. In the reported-level test, where the reports are all designed at 705600, a local kRate is the better fit: it is declared once and used for the calls, the prewarped tangent and the Nyquist expectations. I also considered deriving the expected peak from the rate field in the report, but then the test would build its expectation from the output it is checking.

The magnitude test has a second kind of repetition. Its five calls all pass the same c and 768000, and two of them repeat std::fabs(c.m0 + c.m2). A local lambda that takes only the frequency leaves each line showing what differs: 0.0, -5.0, Nyquist, NaN and infinity. The DC level gets its own name because both the zero and the negative frequency expect it. I call the rate there kShelfRate, since the one-pole checks that follow in the same test pass their own rates and should not appear to share it.

The values do not move. For the first boundary row, the present cutoff is 352800 and nyquist(705600) is 352800.0, so the case still expects kCutoff. For the row just below, nyquist(705600) - 1 is 352799.0, the same cutoff as today, and kNoIssue still applies. For the other rate, nyquist(768000) is 384000.0, which matches both the table row and the magnitude probe. These are whole numbers that a double holds exactly, so the strict equality on hs.peak_hz remains safe.

The expectation on lp.g needs the same care because it is an exact comparison. Today it divides M_PI * 1000.0 by 705600.0. With kRate as the divisor, the unsigned value converts to the same double and the order of operations is unchanged, so the argument to std::tan is the same. I leave 352000.0 in the notch loop as a plain number: it is a high probe frequency, and no expectation claims that it equals Nyquist.

No new case is needed, because the existing cases already cover the edge, one hertz below it, and zero, negative and non-finite frequencies. What matters is that all of them survive with the same expected results. Nothing outside the tests is affected, since the helper lives in the file's unnamed namespace and the rate constants and the lambda are local to their tests.

@@ -24,6 +24,10 @@
 // Issue numbers as validate reports them. The code-table test below pins 1, 2 and 6 to their named
 // entries.
 constexpr std::uint8_t kCutoff = 1, kQ = 2, kGain = 3, kPeak = 5, kUltra = 6;
+
+// Half the sample rate. The boundary cases are written in terms of it, so that they stay on the
+// boundary whatever rate they use.
+constexpr double nyquist(std::uint32_t rate) { return rate / 2.0; }
 
 // The analog prototype of each shape in the usual cookbook form, at the
 // normalised frequency s = j*tan(pi f/fs)/tan(pi fc/fs): the bilinear
@@ -131,9 +135,9 @@
     std::uint8_t issue;
   } cases[] = {
       {"low-pass 1 kHz", {1000, 0.7071, 0, BiquadShape::LowPass}, 705600, kNoIssue},
-      {"cutoff at Nyquist", {352800, 0.7071, 0, BiquadShape::LowPass}, 705600, kCutoff},
-      {"cutoff just below Nyquist", {352799, 0.7071, 0, BiquadShape::LowPass}, 705600, kNoIssue},
-      {"cutoff at Nyquist of 768k", {384000, 0.7071, 0, BiquadShape::HighPass}, 768000, kCutoff},
+      {"cutoff at Nyquist", {nyquist(705600), 0.7071, 0, BiquadShape::LowPass}, 705600, kCutoff},
+      {"cutoff just below Nyquist", {nyquist(705600) - 1, 0.7071, 0, BiquadShape::LowPass}, 705600, kNoIssue},
+      {"cutoff at Nyquist of 768k", {nyquist(768000), 0.7071, 0, BiquadShape::HighPass}, 768000, kCutoff},
       {"cutoff 0", {0, 0.7071, 0, BiquadShape::LowPass}, 705600, kCutoff},
       {"cutoff negative", {-10, 0.7071, 0, BiquadShape::LowPass}, 705600, kCutoff},
       {"cutoff NaN", {kNaN, 0.7071, 0, BiquadShape::LowPass}, 705600, kCutoff},
@@ -186,8 +190,9 @@
 }
 
 TEST(BiquadCheck, ReportedLevels) {
+  constexpr std::uint32_t kRate = 705600;
   // Low-pass: flat at the bottom, nothing ultrasonic, m0 = m1 = 0, m2 = 1.
-  BiquadReport lp = check_biquad({1000, 0.7071, 0, BiquadShape::LowPass}, 705600);
+  BiquadReport lp = check_biquad({1000, 0.7071, 0, BiquadShape::LowPass}, kRate);
   EXPECT_NEAR(lp.peak_db, 0.0, 1e-6);
   EXPECT_LT(lp.peak_hz, 100.0);
   EXPECT_NEAR(lp.audible_peak_db, lp.peak_db, 1e-12);
@@ -197,18 +202,18 @@
   EXPECT_EQ(lp.m2, 1.0);
   // g is the prewarped tan(pi fc/fs). m0, m1 and m2 weight the three outputs, and a low-pass takes
   // only the m2 output.
-  EXPECT_EQ(lp.g, std::tan(M_PI * 1000.0 / 705600.0));
+  EXPECT_EQ(lp.g, std::tan(M_PI * 1000.0 / kRate));
 
   // Bell +24 at Q 10 peaks at its centre.
-  BiquadReport bell = check_biquad({1000, 10.0, 24.0, BiquadShape::Bell}, 705600);
+  BiquadReport bell = check_biquad({1000, 10.0, 24.0, BiquadShape::Bell}, kRate);
   EXPECT_NEAR(bell.peak_db, 24.0, 0.05);
   EXPECT_NEAR(bell.peak_hz, 1000.0, 5.0);
   EXPECT_EQ(bell.peak_db, bell.audible_peak_db);
 
   // A high shelf keeps rising to Nyquist, which lies past the scan: the
   // Nyquist level decides the peak and the ultrasonic level.
-  BiquadReport hs = check_biquad({10000, 0.7071, 6.0, BiquadShape::HighShelf}, 705600);
-  EXPECT_EQ(hs.peak_hz, 352800.0);
+  BiquadReport hs = check_biquad({10000, 0.7071, 6.0, BiquadShape::HighShelf}, kRate);
+  EXPECT_EQ(hs.peak_hz, nyquist(kRate));
   // At Nyquist the shelf reaches a², and 20·log10(a²) for a 6 dB spec gives 6 dB.
   EXPECT_DOUBLE_EQ(hs.peak_db, 20.0 * std::log10(std::pow(10.0, 6.0 / 40.0) * std::pow(10.0, 6.0 / 40.0)));
   EXPECT_EQ(hs.ultrasonic_db, hs.peak_db);
@@ -216,23 +221,26 @@
 
   // A notch never rises above 0 dB.
   for (double fc : {20.0, 1000.0, 100000.0, 352000.0}) {
-    BiquadReport n = check_biquad({fc, 0.7071, 0, BiquadShape::Notch}, 705600);
+    BiquadReport n = check_biquad({fc, 0.7071, 0, BiquadShape::Notch}, kRate);
     EXPECT_EQ(n.issue, kNoIssue) << fc;
     EXPECT_LE(n.peak_db, 1e-9) << fc;
   }
   // A low-pass has no level at Nyquist (m0 = 0).
-  EXPECT_LT(check_biquad({200000, 0.7071, 0, BiquadShape::LowPass}, 705600).peak_hz, 352800.0);
+  EXPECT_LT(check_biquad({200000, 0.7071, 0, BiquadShape::LowPass}, kRate).peak_hz, nyquist(kRate));
 }
 
 TEST(BiquadCheck, MagnitudeEdgesAndOnePole) {
-  const BiquadCoeffs c = design_biquad({1000, 0.7071, 6.0, BiquadShape::HighShelf}, 768000).coeffs;
+  constexpr std::uint32_t kShelfRate = 768000;
+  const BiquadCoeffs c = design_biquad({1000, 0.7071, 6.0, BiquadShape::HighShelf}, kShelfRate).coeffs;
+  const auto magnitude = [&](double f) { return biquad_magnitude(c, f, kShelfRate); };
+  const double dc_level = std::fabs(c.m0 + c.m2);
   // Zero and negative frequencies give the DC level |m0 + m2|. Nyquist gives |m0|. NaN and
   // infinity give 0.
-  EXPECT_EQ(biquad_magnitude(c, 0.0, 768000), std::fabs(c.m0 + c.m2));
-  EXPECT_EQ(biquad_magnitude(c, -5.0, 768000), std::fabs(c.m0 + c.m2));
-  EXPECT_EQ(biquad_magnitude(c, 384000.0, 768000), std::fabs(c.m0));
-  EXPECT_EQ(biquad_magnitude(c, kNaN, 768000), 0.0);
-  EXPECT_EQ(biquad_magnitude(c, kInf, 768000), 0.0);
+  EXPECT_EQ(magnitude(0.0), dc_level);
+  EXPECT_EQ(magnitude(-5.0), dc_level);
+  EXPECT_EQ(magnitude(nyquist(kShelfRate)), std::fabs(c.m0));
+  EXPECT_EQ(magnitude(kNaN), 0.0);
+  EXPECT_EQ(magnitude(kInf), 0.0);
 
   const OnePoleDesign dc = design_onepole(5.0, 705600);
   EXPECT_EQ(dc.g, std::tan(M_PI * 5.0 / 705600.0));
